The three pages of the options panel lay their rows out at a fixed distance, whatever the number of rows. The keys and game pad pages take their length from the binding and pad tables, so one more action or control can push rows or the key hint onto the buttons at the card's foot. The display page has little room left for another setting. Each page should fit its content above those buttons however many rows it has, shrinking evenly when it must. Pages that fit today should look exactly as they do now, with the same controls, names and order.

All three pages start at `kTop`, which is 160 card units above the middle, and walk a local `y` downwards by a constant. The display page uses a step of 30, the keys page subtracts 30 after each action, and the pad page subtracts 34 before each control. Nothing compares `y` with the space that is left, so a page's length decides where it ends.

The space does have an end. The card is 600 high, so its lower edge is at -300. The reset button on the keys page is anchored to that edge with an offset of 20 and a height of 44. The anchor is also the pivot in this UI factory, so the button covers -280 to -236. Content that goes below -236 can therefore collide with a foot button.

This matters most on the keys and pad pages, because their length is not decided here. One loops over `dl::InputBindings::Defaults().actions()` and the other over `dl::FixedPadControls()`. Someone who adds an action to the binding table has no reason to open the panel builder, and the build gives no warning. The display page is listed by hand, but its own comment already says that one more row would sit at -230, nearer to the buttons.

Take the keys page with 13 actions. Today the last row lands at -200, `y` ends at -230 and the hint is centred at -242. The hint is 44 high, so it spans -220 to -264, and its lower part lies over the RESET KEYS button. That hint carries the conflict messages, so it is a bad thing to make unreadable.

With 12 actions the same arithmetic puts the last row at -170 and the hint at -212, with its lower edge at -234. That clears the button by two units. The present numbers are right for a page of that length and wrong for the next one, so I want the builder to work out the fit instead of relying on the count.

I put the placement into one small class, `Rows`, built from the row count, the wanted step and the space that the page needs below the middle of its last row. It computes a factor: the 396 units between `kTop` and -236, divided by the page's full extent, and limited to 1. The class then holds the current `y`, moves it by the scaled step, and scales the heights and font sizes given to it.

Reducing only the step would be simpler, but it is not enough. The toggle buttons are 28 high and the key buttons 27, in a step of 30, so a slightly smaller step already makes neighbours touch. Scaling heights and fonts by the same factor keeps the proportions that the page has now. Widths stay as they are, because the columns are not what runs out of room.

The other options are a scrolling area or a second column. Nothing in this builder suggests a scroll view, and a second column has no room beside the labels, controls and value texts. Splitting into more tabs would change `kPages` in the handler. Shrinking by a common factor stays within this builder, and it is mild for the lengths that are likely to come next.

For 13 actions the full extent is 12 steps of 30 plus 64 below the last row, which makes 424. The 64 is one more step, 12 to the hint's middle and 22 to its lower edge. The factor is 396/424, about 0.934, so the step becomes about 28.0 and the last row sits near -176.2. The hint is centred near -215.5 and ends at -236, exactly at the top of the button. Row labels go from font size 20 to 18, since the conversion to `int` rounds down.

For 12 actions the extent is 394, which is less than 396, so the factor is exactly 1. Multiplying by 1 changes no `float`, and the font sizes convert back to the same integers. The same holds for the 13 display rows, whose extent is 360 plus 15, or 375. Pages that fit therefore get the same positions and sizes as now, without a separate branch for them.

`Rows` has to know the count before the first row is placed, and the display page has no count today, only a sequence of calls. I turn those calls into the table `kDisplayRows`, with the control kind, object name, caption, setting and button width, and let `std::size` supply the count. The default width of 140 moves from the `ToggleRow` parameter into the table's struct, and the window size row keeps its 260. A 14th setting is then one more entry: the factor becomes 396/405 and the last row lands near -221.3 instead of -230.

The order of creation has to stay, because it determines the order of the child objects and of registration with the handler, and probably also matters to focus movement. The table keeps the sequence of the calls, and each row still creates its caption first and then its control. Object names such as `MusicVolumeSlider` and the `Key_` names are unchanged, so a lookup by name finds the same objects.

The short cases need a look as well. With no actions, the keys extent is -30 plus 64, which is positive, so the factor stays 1 and the hint goes to 148 as it does today. On the pad page I count the note as a row, so even an empty control table gives a count of one and an extent of 15. With any controls, the first one still lands at 126 at full size, and 11 controls still fit without shrinking.

A test should build the panel and check that on each page no label, control or hint reaches below -236. It should also pin a few current values: the last display row at -200, the toggle height of 28 and the first pad control at 126. The crowded case depends on tables that a test cannot lengthen from outside, so the arithmetic above is the thing to check by hand when an action is added. A very long list would still produce small text, which I accept because the page stays complete and usable.

@@ -7,6 +7,8 @@
  */
 #include "scenes/OptionsPanel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "menus/OptionsPannelHandler.h"
@@ -23,35 +25,84 @@
 
 constexpr float kTop = 160.0f;  // first row of a page, card units from the middle
 constexpr glm::vec2 kCard{660, 600};
-
-dl::Text* RowLabel(Build& b, dl::GameObject* page, const std::string& text, float y) {
-  dl::Text* t = Label(b.e, page, "Label", {0.5f, 0.5f}, {-190, y}, {240, 30}, text, 20, kWhite);
+constexpr float kFootTop = -236.0f;  // top of the buttons at the card's foot: 20 from its edge, 44 tall
+
+// Places a page's rows from kTop downwards, `step` apart. `below` is what the page needs under the
+// middle of its last row. A page that would pass kFootTop has its distances, heights and fonts
+// reduced by one factor, so that it ends just there.
+class Rows {
+ public:
+  Rows(size_t count, float step, float below)
+      : scale_(std::min(1.0f, (kTop - kFootTop) / (step * (static_cast<float>(count) - 1.0f) + below))),
+        step_(step * scale_) {}
+  float y() const { return y_; }
+  void Next() { y_ -= step_; }
+  float Fit(float length) const { return length * scale_; }
+  int Font(int size) const { return static_cast<int>(Fit(static_cast<float>(size))); }
+
+ private:
+  float scale_;
+  float step_;
+  float y_ = kTop;
+};
+
+enum class Control { Slider, Toggle };
+struct DisplayRow {
+  Control control;
+  const char* name;
+  const char* caption;
+  Setting setting;
+  float width = 140;  // of a toggle's button
+};
+
+constexpr DisplayRow kDisplayRows[] = {
+    {Control::Slider, "MusicVolumeSlider", "Music volume", Setting::MusicVolume},
+    {Control::Slider, "EffectsVolumeSlider", "Effects volume", Setting::EffectsVolume},
+    {Control::Slider, "SensitivitySlider", "Mouse sensitivity", Setting::MouseSensitivity},
+    {Control::Toggle, "InvertMouseYButton", "Invert mouse Y", Setting::InvertMouseY},
+    {Control::Toggle, "InvertPadYButton", "Invert pad Y", Setting::InvertPadY},
+    {Control::Slider, "FieldOfViewSlider", "Field of view", Setting::FieldOfView},
+    {Control::Toggle, "FullscreenButton", "Full screen (F11)", Setting::Fullscreen},
+    {Control::Toggle, "WindowSizeButton", "Window size", Setting::WindowSize, 260},
+    {Control::Toggle, "VsyncButton", "Vsync", Setting::Vsync},
+    {Control::Slider, "FrameCapSlider", "Frame cap", Setting::FrameCap},
+    {Control::Slider, "RenderScaleSlider", "3D resolution", Setting::RenderScale},
+    {Control::Toggle, "FrameTimeButton", "Frame time (F3)", Setting::ShowFrameTime},
+    {Control::Toggle, "FocusPauseButton", "Pause when in background", Setting::PauseOnFocusLoss},
+};
+
+dl::Text* RowLabel(Build& b, dl::GameObject* page, const std::string& text, const Rows& rows) {
+  dl::Text* t = Label(b.e, page, "Label", {0.5f, 0.5f}, {-190, rows.y()}, {240, rows.Fit(30)}, text,
+                      rows.Font(20), kWhite);
   t->alignment = dl::TextAnchor::MiddleLeft;
   return t;
 }
 
 void SliderRow(Build& b, OptionsPannelHandler& h, dl::GameObject* page, const char* name, const char* caption,
-               Setting s, float y) {
-  RowLabel(b, page, caption, y);
-  dl::Image* track = dl::ui::CreateImage(b.e, page, name, {0.5f, 0.5f}, {70, y}, {260, 24}, kBar);
+               Setting s, const Rows& rows) {
+  RowLabel(b, page, caption, rows);
+  dl::Image* track = dl::ui::CreateImage(b.e, page, name, {0.5f, 0.5f}, {70, rows.y()},
+                                         {260, rows.Fit(24)}, kBar);
   dl::Image* fill =
-      dl::ui::CreateImage(b.e, track->gameObject(), "Fill", {0.5f, 0.5f}, {0, 0}, {256, 18}, kRed);
+      dl::ui::CreateImage(b.e, track->gameObject(), "Fill", {0.5f, 0.5f}, {0, 0}, {256, rows.Fit(18)}, kRed);
   fill->type = dl::ImageType::Filled;
   // The fill lets the pointer through to the track, which is the object that carries the slider.
   fill->raycastTarget = false;
   auto* slider = track->gameObject()->AddComponent<dl::Slider>();
   slider->fill = fill;
-  dl::Text* value = Label(b.e, page, "Value", {0.5f, 0.5f}, {265, y}, {110, 30}, "", 20, kGold, true);
+  dl::Text* value = Label(b.e, page, "Value", {0.5f, 0.5f}, {265, rows.y()}, {110, rows.Fit(30)}, "",
+                          rows.Font(20), kGold, true);
   h.AddSlider(s, slider, value);
 }
 
 void ToggleRow(Build& b, OptionsPannelHandler& h, dl::GameObject* page, const char* name, const char* caption,
-               Setting s, float y, float width = 140) {
-  RowLabel(b, page, caption, y);
+               Setting s, const Rows& rows, float width) {
+  RowLabel(b, page, caption, rows);
   // The x keeps the left edge at -60 whatever the width: 140 gives a centre of 10, 260 gives 70.
   // The slider tracks begin there too (70 - 130).
   dl::Button* button =
-      MakeButton(b.e, page, name, {0.5f, 0.5f}, {-60 + width * 0.5f, y}, {width, 28}, "-", kGrey, 18);
+      MakeButton(b.e, page, name, {0.5f, 0.5f}, {-60 + width * 0.5f, rows.y()}, {width, rows.Fit(28)}, "-",
+                 kGrey, rows.Font(18));
   h.AddToggle(s, button);
 }
 
@@ -61,24 +112,16 @@
 
 void DisplayPage(Build& b, OptionsPannelHandler& h, dl::GameObject* page,
                  dl::Handle<OptionsPannelHandler> hh) {
-  float y = kTop;
-  const float step = 30;
-  SliderRow(b, h, page, "MusicVolumeSlider", "Music volume", Setting::MusicVolume, y);
-  // Each call lowers y before passing it on, so a row can be added or taken out without
-  // renumbering the others. The 13 rows run from 160 down to -200; one more would sit at -230,
-  // nearer to the buttons at the card's foot.
-  SliderRow(b, h, page, "EffectsVolumeSlider", "Effects volume", Setting::EffectsVolume, y -= step);
-  SliderRow(b, h, page, "SensitivitySlider", "Mouse sensitivity", Setting::MouseSensitivity, y -= step);
-  ToggleRow(b, h, page, "InvertMouseYButton", "Invert mouse Y", Setting::InvertMouseY, y -= step);
-  ToggleRow(b, h, page, "InvertPadYButton", "Invert pad Y", Setting::InvertPadY, y -= step);
-  SliderRow(b, h, page, "FieldOfViewSlider", "Field of view", Setting::FieldOfView, y -= step);
-  ToggleRow(b, h, page, "FullscreenButton", "Full screen (F11)", Setting::Fullscreen, y -= step);
-  ToggleRow(b, h, page, "WindowSizeButton", "Window size", Setting::WindowSize, y -= step, 260);
-  ToggleRow(b, h, page, "VsyncButton", "Vsync", Setting::Vsync, y -= step);
-  SliderRow(b, h, page, "FrameCapSlider", "Frame cap", Setting::FrameCap, y -= step);
-  SliderRow(b, h, page, "RenderScaleSlider", "3D resolution", Setting::RenderScale, y -= step);
-  ToggleRow(b, h, page, "FrameTimeButton", "Frame time (F3)", Setting::ShowFrameTime, y -= step);
-  ToggleRow(b, h, page, "FocusPauseButton", "Pause when in background", Setting::PauseOnFocusLoss, y -= step);
+  // 15 is half a label's height. 13 rows run from 160 down to -200 at full size; one more makes the
+  // page shrink a little.
+  Rows rows(std::size(kDisplayRows), 30, 15);
+  for (const DisplayRow& row : kDisplayRows) {
+    if (row.control == Control::Slider)
+      SliderRow(b, h, page, row.name, row.caption, row.setting, rows);
+    else
+      ToggleRow(b, h, page, row.name, row.caption, row.setting, rows, row.width);
+    rows.Next();
+  }
   // This belongs to the page, so it comes and goes with it, while DONE, opposite at x 190, belongs
   // to the card and stays.
   dl::Button* reset =
@@ -87,21 +130,25 @@
 }
 
 void KeysPage(Build& b, OptionsPannelHandler& h, dl::GameObject* page, dl::Handle<OptionsPannelHandler> hh) {
-  float y = kTop;
   // The default bindings serve here for the list of actions and their labels; the key buttons
   // start as "-" and are registered by action id and slot.
-  for (const dl::ActionBinding& a : dl::InputBindings::Defaults().actions()) {
-    RowLabel(b, page, a.label, y);
+  const auto& actions = dl::InputBindings::Defaults().actions();
+  // Below the last row: one more step, 12 to the middle of the hint and 22 to its lower edge.
+  Rows rows(actions.size(), 30, 30 + 12 + 22);
+  for (const dl::ActionBinding& a : actions) {
+    RowLabel(b, page, a.label, rows);
     for (size_t slot = 0; slot < dl::InputBindings::kSlots; ++slot) {
       dl::Button* key = MakeButton(b.e, page, "Key_" + a.id + "_" + std::to_string(slot), {0.5f, 0.5f},
-                                   {10 + 160.0f * slot, y}, {150, 27}, "-", kGrey, 17);
+                                   {10 + 160.0f * slot, rows.y()}, {150, rows.Fit(27)}, "-", kGrey,
+                                   rows.Font(17));
       h.AddKeyButton(a.id, slot, key);
     }
-    y -= 30;
+    rows.Next();
   }
   // y has already moved past the last row. With 3 actions the rows sit at 160, 130 and 100, y ends
   // at 70 and the hint goes to 58.
-  dl::Text* hint = Label(b.e, page, "KeyHint", {0.5f, 0.5f}, {0, y - 12}, {620, 44}, "", 17, kMuted);
+  dl::Text* hint = Label(b.e, page, "KeyHint", {0.5f, 0.5f}, {0, rows.y() - rows.Fit(12)},
+                         {620, rows.Fit(44)}, "", rows.Font(17), kMuted);
   h.keyHint = hint;
   dl::Button* reset =
       MakeButton(b.e, page, "ResetKeysButton", {0.5f, 0.0f}, {-190, 20}, {200, 44}, "RESET KEYS", kGrey, 20);
@@ -109,14 +156,17 @@
 }
 
 void PadPage(Build& b, dl::GameObject* page) {
-  float y = kTop;
-  Label(b.e, page, "PadNote", {0.5f, 0.5f}, {0, y}, {600, 30}, "Game pad controls are fixed.", 20, kMuted);
-  for (const auto& [control, does] : dl::FixedPadControls()) {
-    // Stepping down first keeps the note alone on the top row; the first control lands at 126.
-    y -= 34;
-    RowLabel(b, page, control, y)->color = kGold;
-    Label(b.e, page, "Does", {0.5f, 0.5f}, {120, y}, {300, 30}, does, 20, kWhite)->alignment =
-        dl::TextAnchor::MiddleLeft;
+  const auto& controls = dl::FixedPadControls();
+  Rows rows(controls.size() + 1, 34, 15);  // the note takes a row too
+  Label(b.e, page, "PadNote", {0.5f, 0.5f}, {0, rows.y()}, {600, rows.Fit(30)},
+        "Game pad controls are fixed.", rows.Font(20), kMuted);
+  for (const auto& [control, does] : controls) {
+    // Stepping down first keeps the note alone on the top row; at full size the first control
+    // lands at 126.
+    rows.Next();
+    RowLabel(b, page, control, rows)->color = kGold;
+    Label(b.e, page, "Does", {0.5f, 0.5f}, {120, rows.y()}, {300, rows.Fit(30)}, does, rows.Font(20), kWhite)
+        ->alignment = dl::TextAnchor::MiddleLeft;
   }
 }
 
